Outlined glyphs from a dynamic font have holes in the green channel: inside strokes much thicker than the outline, green is 0 although red is full. Green should cover the glyph together with its outline, so that large text with a thin outline draws solid.

The font interface promises that a page's red channel is the glyph's coverage and its green channel is that of the glyph with its outline. At present red receives `fill` and green receives only `edge`. For an outlined glyph, `edge` is probably the output of FreeType's stroker, which covers a band on both sides of the contour and not the area the contour encloses. When a stem is wider than the two inner halves of that band, its middle is in `fill` but not in `edge`, so green stays at 0 there.

Take a stem 10 pixels wide with an outline of 1.5 pixels. The band reaches 1.5 pixels inward from each side, which leaves about 7 pixels uncovered. A texel in the middle has fill 255 and edge 0, so it is stored today as red 255, green 0. It should become red 255, green 255. A texel just outside the stem, with fill 0 and edge 255, has green 255 now and keeps it.

Writing `fill` into green before `edge` is not enough while `blit` assigns, because the zeros in the middle of the band would overwrite the fill. I therefore make `blit` keep the larger of the stored value and the new coverage. The cell starts at zero, so red comes out as before. I prefer the maximum to a saturating sum because the band and the fill overlap along the contour, and a sum would count that overlap twice. Stroking only the outer border would be another way, but it depends on the stroker telling inside from outside correctly for each contour, while merging the two coverages does not.

Green can only rise, and only where the fill exceeds the edge: fill 128 with edge 200 still gives 200. If `edge` is the fill itself, merging it twice changes nothing. The cell's size and position do not change, since it already spans both boxes. A test should rasterise a thick glyph at a large size with a thin outline and check that green is at least red at every texel, and that red and green are equal when no outline is asked for.

@@ -87,16 +87,21 @@
   return c;
 }
 
-// Writes `c` into channel `channel` of an RGBA cell whose top-left is at (left, top) from the pen.
+// Merges `c` into channel `channel` of an RGBA cell whose top-left is at (left, top) from the pen.
+// Each texel keeps the larger of its present value and the new coverage, so that several coverages
+// can share a channel.
 void blit(const Coverage& c, int left, int top, int cellWidth, int channel, std::vector<std::uint8_t>& cell) {
   // Both offsets must be 0 or more and the coverage must fit the cell, which holds because
   // Rasterise sizes the cell as the union of both boxes. Coverage at left 2, top 10 in a cell at
   // left 0, top 12 starts at column 2, row 2.
   int dx = c.left - left, dy = top - c.top;
   for (int y = 0; y < c.rows; ++y)
-    for (int x = 0; x < c.width; ++x)
-      cell[(static_cast<std::size_t>(y + dy) * static_cast<std::size_t>(cellWidth) + static_cast<std::size_t>(x + dx)) * 4 +
-           static_cast<std::size_t>(channel)] = c.alpha[static_cast<std::size_t>(y * c.width + x)];
+    for (int x = 0; x < c.width; ++x) {
+      std::size_t at =
+          (static_cast<std::size_t>(y + dy) * static_cast<std::size_t>(cellWidth) + static_cast<std::size_t>(x + dx)) * 4 +
+          static_cast<std::size_t>(channel);
+      cell[at] = std::max(cell[at], c.alpha[static_cast<std::size_t>(y * c.width + x)]);
+    }
 }
 
 }  // namespace
@@ -179,6 +184,9 @@
   int width = right - left, height = top - bottom;
   std::vector<std::uint8_t> cell(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
   blit(fill, left, top, width, 0, cell);
+  // A stroke is only a band along the contour and leaves the middle of a thick stem empty, so green
+  // takes the fill as well and covers the glyph together with its outline.
+  blit(fill, left, top, width, 1, cell);
   blit(edge, left, top, width, 1, cell);
   for (std::size_t i = 3; i < cell.size(); i += 4) cell[i] = 255;
   GlyphAtlas::Place place = atlas_.Add(width, height, cell);
